A player name that is too wide for its seat's panel is drawn starting left of the panel's edge, so its first letters are missing and the player is hard to recognise. Long names should stay readable from their first letter: slightly smaller when that is enough to fit, otherwise visibly shortened at the end. Names that already fit must look exactly as they do now.

Compose draws the name at one fixed size and computes its start as the client width minus the text width minus `kNameMargin`, halved. Nothing compares the text width with the space there is. Once the name is wider than the client width less the margin, that start is negative and the device context clips the beginning of the text. The existing comment even states this, with 165 as the limit for a panel 190 wide. The beginning is the worst part of a name to lose, because that is what people recognise it by.

Clamping the start to zero would be the smallest remedy, but it only moves the cut to the right-hand side once the name is wider than the panel, and nothing would show that letters are missing. I prefer two steps. First I try sizes one and two points below `kNamePoints`, which keeps a slightly long name complete. If the name is still too wide at the smallest size, I shorten it with `wxControl::Ellipsize` in `wxELLIPSIZE_END` mode, so the ellipsis marks the omission. I stop at two points because much smaller text would look out of place beside the other panels. The library function also saves me from measuring partial strings myself. It has to be called with `wxELLIPSIZE_FLAGS_NONE`, because its default flags treat an ampersand as a mnemonic marker and a name may well contain one.

Take a name 100 pixels wide. Today it starts at (190 - 100 - 25) / 2, which is 32. With the room computed first it starts at (165 - 100) / 2, which is again 32, at the same size and height. A name 215 wide starts at -25 today, so its first 25 pixels are lost. In future it is measured again at the smaller sizes. If one of them brings it down to, say, 161 pixels, it is drawn whole from x = 2; if neither reaches 165, its end is replaced by an ellipsis and the result is centred in the same room. A name of exactly 165 still fits, since only a width greater than the room triggers the smaller sizes.

Smaller text drawn at the same `kNameY` would sit visibly higher than the names on the other panels. I therefore move it down by half the difference between the two character heights, which is zero at the usual size. The shortening applies to a local string, so `m_name` keeps the full text and `PlayerName` still returns it. I leave the name's position independent of the message icon: the icon blinks, and a name that made way for it would jump with every blink.

A test should compose a short name and compare its pixels with the usual font drawn at the old position. It should also compose a very long name and check that the picture matches the shortened text at the smallest size, and that `PlayerName` is unchanged. Because fonts differ between machines, such a test should measure its names through the device context rather than assume pixel widths. A name with an ampersand that needs shortening deserves its own case.

@@ -7,6 +7,7 @@
  */
 #include "screen/PlayerWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "dialogs/Glyphs.h"
@@ -24,6 +25,34 @@
 const wxPoint kIconAt(8, 6);
 const wxColour kInactiveName(173, 173, 173);
 const wxColour kActiveName(243, 243, 243);
+// A long name is drawn down to this size before it is shortened.
+constexpr int kSmallestNamePoints = kNamePoints - 2;
+
+wxFont NameFont(int points) {
+    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_DEFAULT).Bold());
+}
+
+// Draws the name in the largest size that fits the panel; one too wide even for the smallest size
+// ends in an ellipsis.
+void DrawName(wxDC& dc, const wxString& name, int panelWidth) {
+    const int room = panelWidth - kNameMargin;
+    dc.SetFont(NameFont(kNamePoints));
+    const int usualHeight = dc.GetCharHeight();
+    int width = dc.GetTextExtent(name).x;
+    for (int points = kNamePoints - 1; width > room && points >= kSmallestNamePoints; --points) {
+        dc.SetFont(NameFont(points));
+        width = dc.GetTextExtent(name).x;
+    }
+    wxString shown = name;
+    if (width > room) {
+        // Without flags, so that an "&" in a name is not taken for a mnemonic.
+        shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        width = dc.GetTextExtent(shown).x;
+    }
+    // The margin shifts the name left of centre: a text 100 wide starts at (190 - 25 - 100) / 2 =
+    // 32. Smaller text is lowered to stay level with names of the usual size.
+    dc.DrawText(shown, (room - width) / 2, kNameY + (usualHeight - dc.GetCharHeight()) / 2);
+}
 
 // The plates and icons of the design in use, shared by every panel.
 struct PanelImages {
@@ -174,12 +203,8 @@
     if (icon != nullptr && icon->IsOk()) {
         dc.DrawBitmap(*icon, kIconAt, true);
     }
-    dc.SetFont(wxFont(wxFontInfo(kNamePoints).Family(wxFONTFAMILY_DEFAULT).Bold()));
     dc.SetTextForeground(lit ? kActiveName : kInactiveName);
-    const int textWidth = dc.GetTextExtent(m_name).x;
-    // The margin shifts the name left of centre: a text 100 wide starts at (190 - 100 - 25) / 2 =
-    // 32. Above 165 the start turns negative and the left end is cut off.
-    dc.DrawText(m_name, (GetClientSize().x - textWidth - kNameMargin) / 2, kNameY);
+    DrawName(dc, m_name, GetClientSize().x);
 }
 
 void PlayerWindow::OnPaint(wxPaintEvent&) {
